The host repair test exercises only one kind of damage: a registry store file with nothing in it. Its promise that registering again keeps the damaged store aside whole is therefore barely tested, because a repair that lost the contents would still pass. Cover a store that was cut short as well, with real bytes left in it. For both kinds of damage, check that the failed session leaves the store file as it was, and that the kept-aside file holds exactly the damaged bytes. Users may want those bytes to recover their registrations.

The test writes an empty file where the machine's store belongs, runs the host without registering, then runs it with `--register`, and finally runs it once more on the fresh store. The check on the kept-aside copy is that `store + ".kept-aside"` is a file and that its size is 0. With an empty store that size is correct, but it says very little. A repair that creates an empty `.kept-aside` file and throws the damaged contents away would give the same size of 0.

The comment at the top says that the damaged store is kept aside whole, and a zero-byte input cannot demonstrate that. `RegistryStore` describes a damaged file as one that is cut short, emptied or not in its format, so a truncated store should lead to the same repair as an empty one. It is also the more interesting kind of damage, because there is something in it worth keeping. I want that case run through the host itself, since what matters is what a person's session says and leaves on disk.

The sequence of sessions is the same whatever the damage is, and only the starting bytes differ. I therefore turn the existing body into a helper, `expectRepair`, which takes the two temporary folders and the damaged bytes. Copying the whole test for a second input would duplicate two long message texts, and the copies could drift apart. A parameterised test would also work, but the truncated bytes have to be produced by a real store first, and two small tests that each prepare their own bytes are easier to read. The existing test keeps its name and passes `QByteArray()`, so the empty store goes through the same sessions as before.

For the truncated bytes, I let `RegistryStore` write a store to a separate file in the work folder. `createKey` with `Software\Sample` is enough, because outside a batch each change is written at once. The test then reads that file and keeps its first `bytes.size() / 2` bytes. Hand-written bytes would tie the test to the storage format, whereas this follows whatever the store writes. I could also have the host register once and cut its store afterwards, but that costs another process run and adds nothing to what is being checked.

Two preconditions need guarding. The truncated bytes must not be empty, otherwise the new test would quietly repeat the old one, so I assert that before calling the helper. The prefix must also really count as damage. After writing the bytes, the helper opens the file as a `RegistryStore` and asserts `damaged()`. If the format ever changed so that half a file loaded cleanly, the failure would point at the fixture instead of at a confusing host message. Opening the store this way makes no change to it, so the host still finds the same file.

Suppose the complete store is 200 bytes long, a figure I choose only for illustration. The present lines have no such case: they write 0 bytes and expect a kept size of 0. With the new lines, `left(100)` goes into the store's place, and the kept-aside file must have a size of 100 and equal those 100 bytes. A repair that left an empty `.kept-aside` file would now fail on both the size and the contents. For the empty store, `damaged.size()` is 0, so the size expectation is the one that stands today.

I keep the size check next to the byte comparison on purpose. `ReadFileBytes` returns an empty array when a file cannot be read, so for the empty store the comparison alone could not tell an unreadable file from an empty one. The `isFile()` and size checks still cover that case, and the byte comparison adds the contents for the truncated one.

There is one more moment worth pinning down. The first session runs without registering and ends with exit code 2 and the advice to register again. A store that cannot be read is meant to stay untouched, with reads seeing an empty store and changes failing. After that session I therefore compare the store file with the damaged bytes. Without this check, a session that altered the file before repair could only be noticed later, through the kept-aside copy, and the cause would be harder to find.

Each test makes its own root folder, so the kept-aside name is free in both and the message with `%1.kept-aside` holds for each. Running the two kinds of damage in one root could meet a name that is already taken, and I do not want to depend on how that is resolved. The opening comment also has to change, since it speaks only of a store left empty. It now names the truncated store, the untouched file and the byte-for-byte copy.

@@ -1,7 +1,8 @@
 // The host program itself, run as a person's session would run it, on a registry store that a
-// full disk left empty. Invariants: creating the control says the store is damaged and how to
-// mend it (never only "not registered"); registering again keeps the damaged store aside, whole,
-// says so, and the control is created from the fresh store.
+// full disk left empty or cut short. Invariants: creating the control says the store is damaged
+// and how to mend it (never only "not registered") and leaves the file as it was; registering
+// again keeps the damaged store aside, byte for byte, says so, and the control is created from
+// the fresh store.
 #include "platform/registry/RegistryStore.h"
 #include "platform/shell/ShellFolders.h"
 
@@ -41,23 +42,22 @@
     return run;
 }
 
-} // namespace
-
-TEST(HostRegistryRepair, ADamagedStoreIsNamedKeptAsideAndRegisteredAfresh)
+// Puts the damaged bytes in the store's place, then runs the sessions that meet the damage,
+// register the control again and use the fresh store.
+void expectRepair(const QTemporaryDir &root, const QTemporaryDir &work, const QByteArray &damaged)
 {
-    QTemporaryDir root;
-    QTemporaryDir work;
     ASSERT_TRUE(root.isValid() && work.isValid());
     const QString script = work.filePath(QStringLiteral("new.hostscript"));
     ASSERT_TRUE(testsupport::WriteFileBytes(script, "new\n"));
     const QString library = QStringLiteral(SCRIBVANE_LIBRARY_PATH);
 
-    // The store a full disk left behind: the file is there, with nothing in it.
+    // The store's file where the host will look for it, holding the damaged bytes.
     qputenv(shell::kFoldersRootVariable, QFile::encodeName(root.path()));
     const QString store = reg::RegistryStore::machineFileName();
     qunsetenv(shell::kFoldersRootVariable);
     ASSERT_TRUE(store.startsWith(root.path()));
-    ASSERT_TRUE(testsupport::WriteFileBytes(store, QByteArray()));
+    ASSERT_TRUE(testsupport::WriteFileBytes(store, damaged));
+    ASSERT_TRUE(reg::RegistryStore(store).damaged());
 
     const HostRun unregistered = runHost(root.path(), work.path(), {QStringLiteral("--script"), script});
     EXPECT_EQ(unregistered.exitCode, 2);
@@ -67,6 +67,7 @@
             .arg(store)))
         << unregistered.output.toStdString();
     EXPECT_FALSE(unregistered.output.contains(QStringLiteral("not registered")));
+    EXPECT_EQ(testsupport::ReadFileBytes(store), damaged);
 
     const HostRun registered =
         runHost(root.path(), work.path(), {QStringLiteral("--register"), library, QStringLiteral("--script"), script});
@@ -78,9 +79,35 @@
         << registered.output.toStdString();
     EXPECT_TRUE(registered.output.contains(QStringLiteral("line 1: new workbook")));
     EXPECT_TRUE(QFileInfo(store + QStringLiteral(".kept-aside")).isFile());
-    EXPECT_EQ(QFileInfo(store + QStringLiteral(".kept-aside")).size(), 0);
+    EXPECT_EQ(QFileInfo(store + QStringLiteral(".kept-aside")).size(), damaged.size());
+    EXPECT_EQ(testsupport::ReadFileBytes(store + QStringLiteral(".kept-aside")), damaged);
 
     // The fresh store serves the next session without registering again.
     const HostRun again = runHost(root.path(), work.path(), {QStringLiteral("--script"), script});
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
 }
+
+} // namespace
+
+TEST(HostRegistryRepair, ADamagedStoreIsNamedKeptAsideAndRegisteredAfresh)
+{
+    QTemporaryDir root;
+    QTemporaryDir work;
+    // The store a full disk left behind: the file is there, with nothing in it.
+    expectRepair(root, work, QByteArray());
+}
+
+TEST(HostRegistryRepair, AStoreCutShortIsKeptAsideWithTheBytesItHad)
+{
+    QTemporaryDir root;
+    QTemporaryDir work;
+    // A whole store written to a file of its own, of which only the first half is left.
+    const QString wholeName = work.filePath(QStringLiteral("whole.store"));
+    reg::RegistryStore whole(wholeName);
+    ASSERT_TRUE(whole.createKey(reg::HKEY_CURRENT_USER, QStringLiteral("Software\\Sample")))
+        << whole.lastError().toStdString();
+    const QByteArray bytes = testsupport::ReadFileBytes(wholeName);
+    const QByteArray cut = bytes.left(bytes.size() / 2);
+    ASSERT_FALSE(cut.isEmpty());
+    expectRepair(root, work, cut);
+}
